An exFAT volume whose two boot region copies are damaged in different places is not decoded correctly, although the intact sectors together still make a whole region. When the main boot sector is ruined and the backup has a good first sector but a bad or unreadable later one, decoding fails, or it takes the main copy's wrong fields if they still look plausible. The backup's boot sector should be accepted when the boot checksum holds for it together with the main copy's later sectors. A main sector that cannot be read should be replaced by the backup's. The checksum requirement for the backup must stay.

The loop over `backups` in `DecodeExfatVolume` accepts a backup copy only as a unit. Its fields must decode, its `checksumOk` must be true, and its position must match the sector size that it names. `ReadCopy` computes `checksumOk` from the copy's own region alone, so one damaged sector anywhere among the 12 makes the whole backup unusable, even when its sector 0, the only sector that carries the fields, is perfect.

After the loop, the only thing left is the main copy's fields, if they decoded at all. That gives two bad outcomes when both copies are damaged. If the main boot sector is wiped, no fields are left and the volume is not described. If the main boot sector is altered but still decodes, its wrong fields go into `decodedParams`, although a correct boot sector lies in the backup. The Basic scan starts by calling this function and tests for failure, so the first outcome probably ends the scan there.

The two copies hold the same content, and the checksum in sector 11 covers sectors 0 to 10. That means the main copy's sectors 1 to 11 can vouch for the backup's sector 0 just as well as the backup's own later sectors can. If the checksum holds over that combination, the backup's boot sector is confirmed to the same standard as today. I want that combination tried before the code falls back on unconfirmed main fields.

The simpler alternative is to accept a backup whose fields decode despite a bad checksum, as the code already does for the main copy. I reject it because a stray or stale sector could then describe a volume with nothing to confirm it, and the function would say yes where it should say no. Trying every mixture of the two copies sector by sector is the other extreme. It costs far more checksum attempts and only helps with rarer silent damage in both sets of later sectors. One fixed combination covers the useful case.

The combination takes sector 0 from the backup without exception, because that is the sector being judged. For sectors 1 to 11, `ReadPiecedRegion` takes the main copy's sector when it can be read and the backup's when it cannot. So an unreadable sector 5 in the main copy and an unreadable sector 3 in the backup do not defeat it. If some sector can be read from neither copy, the function returns an empty region and the candidate is refused. `ReadSectors` clears whatever part did not arrive, and the backup read then fills the same span, so a failed main read leaves nothing behind.

Take a volume with 512-byte sectors that starts at sector 2048. Its backup starts at 2060. Suppose sector 2048 is zeroed and sector 2063, the backup's sector 3, cannot be read. Under the present lines the backup's fields decode and its position is right, but its region does not pass, so `checksumOk` is false and the loop moves on. The main copy has no fields, so the volume is not decoded. Under the new lines the region is made of sector 2060 followed by 2049 to 2059. The checksum sector 2059 matches, and `decodedParams` comes from the backup's fields.

Now suppose instead that sector 2048 still decodes but names root cluster 7 where the real one is 5, with the same damage at 2063. At present the code ends up with the main fields, and the root directory is looked for at cluster 7. With the new lines the backup's sector 2060 plus the main copy's 2049 to 2059 satisfies the checksum, so the root is cluster 5. That the main copy's own checksum sector agrees with the backup's boot sector is good evidence that the main boot sector is the one that changed.

Order matters. A backup that is valid on its own must still win over any pieced region, so the first loop finishes with all candidates before any combination is tried. Backups that decode and sit in the right place but fail their own checksum are kept in `unconfirmed`, and a second loop checks those. Only when that loop also finds nothing does the code reach the existing `main.fields` fallback, which stays as the last resort.

The position check is needed for both routes, so I move it into `BackupInPlace`, and for that `RegionCopy` has to remember the sector it was read from. `ReadCopy` sets `first` before any early return, so it is right even for a copy that cannot be read. The condition itself is unchanged: the start plus `kExfatBootRegionSectors` times the units per sector that the backup names. `ChecksumHoldsWithMain` dereferences `fields`, which is safe because only copies that passed `BackupInPlace` are put in `unconfirmed`.

The extra reads happen only after every backup has failed on its own. For one kept candidate they amount to at most 23 attempts: one for sector 0 and up to two for each of the other 11. On a volume with a good backup nothing is added. With larger sectors the position of each piece is scaled by the sector shift, so a 4096-byte sector counts as eight 512-byte units.

A test should build both copies, ruin the main boot sector and a later backup sector, and expect success with the backup's values. A second should leave the main boot sector decodable with a wrong root cluster and expect the right one. A third should damage sector 3 in both copies with the main boot sector wiped and expect failure, since that shows the checksum is still required. The existing test that expects false should keep passing if its backup boot sector is itself unusable, which is probably so but has to be checked.

@@ -5,6 +5,7 @@
 #include "results/scan_context.h"
 
 #include <algorithm>
+#include <span>
 
 namespace stelvoran {
 
@@ -19,7 +20,33 @@
     return region;
 }
 
+// Reads volume sector `index` of the boot region copy at `first`.
+bool ReadRegionSector(const ScanContext& session, std::uint64_t first, std::uint32_t index, std::uint8_t shift,
+    std::span<std::uint8_t> sector)
+{
+    const std::uint64_t units = std::uint64_t { 1 } << (shift - kSectorShift);
+    return session.reader.ReadSectors(session.target.devicePath, first + index * units, sector);
+}
+
+// One boot region pieced together from both copies: sector 0 of the backup,
+// then each later sector of the main copy, or the backup's where the main
+// one cannot be read. Empty when a sector it needs cannot be read.
+std::vector<std::uint8_t> ReadPiecedRegion(const ScanContext& session, std::uint64_t mainFirst,
+    std::uint64_t backupFirst, std::uint8_t shift)
+{
+    const std::size_t sectorBytes = std::size_t { 1 } << shift;
+    std::vector<std::uint8_t> region(kExfatBootRegionSectors * sectorBytes);
+    for (std::uint32_t index = 0; index < kExfatBootRegionSectors; ++index) {
+        std::span<std::uint8_t> part(region.data() + index * sectorBytes, sectorBytes);
+        const bool fromMain = index > 0 && ReadRegionSector(session, mainFirst, index, shift, part);
+        if (!fromMain && !ReadRegionSector(session, backupFirst, index, shift, part))
+            return {};
+    }
+    return region;
+}
+
 struct RegionCopy {
+    std::uint64_t first { 0 }; // the 512-byte sector the copy starts at
     std::optional<ExfatBootFields> fields;
     bool checksumOk { false };
 };
@@ -30,6 +57,7 @@
 RegionCopy ReadCopy(const ScanContext& session, std::uint64_t first)
 {
     RegionCopy copy;
+    copy.first = first;
     std::vector<std::uint8_t> sector(kSectorSize);
     if (!session.reader.ReadSectors(session.target.devicePath, first, sector))
         return copy;
@@ -39,6 +67,21 @@
     std::vector<std::uint8_t> region = ReadRegion(session, first, copy.fields->bytesPerSectorShift);
     copy.checksumOk = !region.empty() && ExfatBootRegionValid(region, copy.fields->bytesPerSectorShift);
     return copy;
+}
+
+// The backup must name the sector size that put it where it is.
+bool BackupInPlace(const RegionCopy& backup, std::uint64_t start)
+{
+    return backup.fields && backup.first == start + kExfatBootRegionSectors * backup.fields->UnitsPerSector();
+}
+
+// Whether the checksum holds for the boot sector of `backup`, whose fields
+// are known, together with the later sectors of the main copy at `start`.
+bool ChecksumHoldsWithMain(const ScanContext& session, const RegionCopy& backup, std::uint64_t start)
+{
+    const std::uint8_t shift = backup.fields->bytesPerSectorShift;
+    std::vector<std::uint8_t> region = ReadPiecedRegion(session, start, backup.first, shift);
+    return !region.empty() && ExfatBootRegionValid(region, shift);
 }
 
 }
@@ -61,11 +104,21 @@
         if (std::find(backups.begin(), backups.end(), at) == backups.end())
             backups.push_back(at);
     }
+    std::vector<RegionCopy> unconfirmed;
     for (std::uint64_t at : backups) {
         RegionCopy backup = ReadCopy(session, at);
-        // The backup must name the sector size that put it where it is.
-        if (backup.fields && backup.checksumOk
-            && at == start + kExfatBootRegionSectors * backup.fields->UnitsPerSector()) {
+        if (!BackupInPlace(backup, start))
+            continue;
+        if (backup.checksumOk) {
+            session.decodedParams = ExfatParams(*backup.fields, start);
+            return true;
+        }
+        unconfirmed.push_back(backup);
+    }
+    // Both copies are damaged, perhaps in different sectors: the main copy's
+    // later sectors may still confirm a backup's boot sector.
+    for (const RegionCopy& backup : unconfirmed) {
+        if (ChecksumHoldsWithMain(session, backup, start)) {
             session.decodedParams = ExfatParams(*backup.fields, start);
             return true;
         }
